When a rendering check in the options window tests fails, the report rarely says what was drawn. A wrong picture corner gives two decimal colour numbers and no position. A statistic label that overflows gives only its text, and the ampersand test says only that a condition was false. A wide name that is not drawn at all at scale 2 is reported as ink at the top-left pixel. Make these failures report the positions, colours, sizes and counts they found, and say plainly when nothing was drawn. What the tests accept must stay the same.

The rendering checks in this test class compare pixels, and their failures are hard to act on. The measured values exist when a check runs, but most of them never reach the failure text. Whoever reads a failed log has to rerun the test with extra output to learn which corner, label or count was wrong. The conditions themselves look right to me, so what needs work is what they report.

The picture test is the clearest case. It walks four corners of the banknote and calls QCOMPARE on the pixel colour and windowGround, and it does the same for the button picture and buttonFace. QRgb is an unsigned integer, so a mismatch prints two decimal numbers. Suppose corner (48,1) shows #c0c0c0 while the window ground is #efefef. Today the log says 12632256 against 15724527 and does not name the corner. With the new text it says "(48,1) is #c0c0c0, not #efefef".

That loop also stops at the first bad corner, because QCOMPARE returns from the test function. The test looks for a backing square of another grey, and such a square would spoil all four corners, while a stray pixel of the drawing would spoil one. Those two faults need different repairs, yet they look the same when only the first mismatch is reported. I therefore collect every corner that differs and compare the joined list with an empty string. The test still passes exactly when all four corners match.

I keep that collection in a lambda beside at, called strayCorners, because it depends on at and on the rendered window that at reads. Both the note and the button can use it with their own corners and ground colour. For the hex form I use QColor's name(), so no colour formatter of my own is needed.

The statistics test has a different gap. Its two QVERIFY2 calls pass only the label's text as the message. If the ink leaves the label, the log shows the text but neither the ink box nor the room it had to stay in. If the label runs into the speed frame, neither x coordinate appears. A one-pixel overshoot and a label that never shrank its font give the same report.

I give each of these checks a message with the quoted label text followed by the measured values. For example, if a label's right edge is at x 180 and Framespeed starts at x 178, the present failure prints only the label text. The new one adds that the label ends at x 180 and that the speed frame starts at 178. The comparison is still a strict less-than on the same two numbers.

The checks for short figures need the same care. The width comparison prints both widths but does not say which of the six labels is wrong. The font comparison is worse: as far as I know Qt Test has no text form for QFont, so it probably reports only that the values differ. I replace both with QVERIFY2 on the same equality, and use QFont::toString() for the two fonts. The wider limit for lblgames, px(2505) against px(2500), stays as it is.

Below the loop, the count of labels that end in the figure is compared with 3. A wrong count prints the count, which leaves open which label lost its figure. Printing all the label texts next to the count answers that directly. I join them with a visible separator, because the texts contain long runs of spaces and would otherwise run into each other.

The wide-name test already prints rectangles, but it can mislead. If a caption draws nothing, ink.box() is a null QRect, whose right and bottom are -1. At a ratio of 2.0, -1 divided by 2 is -0.5, and the int conversion turns that into 0. The scaled box then reads (0,0)-(0,0), which looks like one pixel of ink in the corner rather than a missing caption. At ratio 1.0 it reads (0,0)-(-1,-1), which is only a little clearer.

So I test the unscaled box for isNull() first and report that the control drew nothing for its caption. This rejects nothing that passes today. At ratio 1.0 the scaled box is null, and QRect::contains refuses a null rectangle. At 2.0 the point (0,0) lies outside both rooms once they are inset by a pixel. The statistics test gets the same check before its containment test, where a null ink box is already refused.

In the same test, of the bands of ink rows it found, the one-line check prints only how many there are. I add the first and last row of each band, which separates a wrapped caption from a small gap inside one line. The rows come straight from ink.bands(), so they are device pixels, unlike the rectangles before them in the message. The text says "device rows" for that reason. The band count must still be exactly 1.

The ampersand test has the least to say when it fails. It joins two conditions about the plain caption with &&, then measures the "W&W" captions inside QVERIFY, which reports only the false expression. Suppose the button has 40 ink columns for "WW" and 42 for "W&W". The check needs more than 43, so it fails, but neither 40 nor 42 is printed. I store the two new counts first, split the joined condition, and give all four checks one message with the four numbers. The margin of 3 columns is untouched.

Two tests need the same rectangle format, so I put rectText next to inkColumns and use it in place of the long chain of arg calls in the wide-name test. The label texts need some caution. The returned percentage can read like "% 700", and only the space after the "%" keeps a later arg call from taking part of it for a placeholder. I therefore join label texts and captions with + and use arg only on format strings of my own.

I considered leaving the conditions alone and logging measurements with qDebug, but that would fill passing runs with numbers and separate them from the check they explain. The messages belong in the checks. No new test case is needed, since the rows already cover short and extreme figures and both scales. To try the texts, it is enough to shift an expected value locally, such as a corner's ground colour or the required column margin, and read the failure.

@@ -120,6 +120,11 @@
         }
     }
     return columns;
+}
+
+// A rectangle for a failure message, by its first and last pixel: "(left,top)-(right,bottom)".
+QString rectText(const QRect& r) {
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 }  // namespace
@@ -420,13 +425,27 @@
             pt = w->mapTo(o.w, pt);
             return test::pixelAt(window, pt.x(), pt.y());
         };
+        // Lists the corners that do not show `ground`, each with the colour found there; empty
+        // when they all do. Naming them all tells a backing square from a single stray pixel.
+        auto strayCorners = [&](QWidget* w, const QList<QPoint>& corners, QRgb ground) {
+            QStringList stray;
+            for (const QPoint& corner : corners) {
+                const QRgb shown = at(w, corner);
+                if (shown == ground) continue;
+                stray << QStringLiteral("(%1,%2) is %3, not %4")
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .arg(QColor(shown).name(), QColor(ground).name());
+            }
+            return stray.join("; ");
+        };
         PictureBox* note = o.w->Picture1;
         // The ground colour is sampled 3 px left of the note, outside it.
         const QRgb windowGround = at(note, QPoint(-3, 25));
         // Each corner of the note's 48-by-48 area must match that ground, so no backing square of
         // another grey surrounds the picture.
-        for (const QPoint corner : {QPoint(1, 1), QPoint(48, 1), QPoint(1, 48), QPoint(48, 48)})
-            QCOMPARE(at(note, corner), windowGround);
+        const QList<QPoint> noteCorners{QPoint(1, 1), QPoint(48, 1), QPoint(1, 48), QPoint(48, 48)};
+        QCOMPARE(strayCorners(note, noteCorners, windowGround), QString());
 
         Command3D* button = o.w->quickmoney;
         // The face is the button inset by 3 px; the picture is centred on it, and the face colour
@@ -437,8 +456,9 @@
         const QRgb buttonFace = at(button, QPoint(face.left() + 1, face.center().y()));
         const QRect inside = picture.adjusted(2, 2, -2, -2);  // the letters keep 6 px from the sides
         // All four inset corners of the picture must show the face colour.
-        for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-            QCOMPARE(at(button, corner), buttonFace);
+        const QList<QPoint> insideCorners{inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                          inside.bottomRight()};
+        QCOMPARE(strayCorners(button, insideCorners, buttonFace), QString());
     }
 
     // The statistics show figures of any length whole, inside their borders
@@ -471,14 +491,29 @@
             const QImage bare = label->grab().toImage();
             label->setText(text);
             const QRect ink = test::inkBox(shown, bare);
+            // The label texts may hold a "%", so they are joined on with + and never go through arg().
+            const QString quoted = "\"" + text + "\"";
+            const QString blankText = quoted + " drew nothing";
+            QVERIFY2(!ink.isNull(), qPrintable(blankText));
             // The ink must keep 2 px inside the label.
-            QVERIFY2(label->rect().adjusted(2, 2, -2, -2).contains(ink), qPrintable(text));
+            const QRect room = label->rect().adjusted(2, 2, -2, -2);
+            const QString inkText = quoted + " ink " + rectText(ink) + " in " + rectText(room);
+            QVERIFY2(room.contains(ink), qPrintable(inkText));
             // Each label must end left of the speed frame.
-            QVERIFY2(label->geometry().right() < o.w->Framespeed->x(), qPrintable(text));
+            const int end = label->geometry().right();
+            const int frameStart = o.w->Framespeed->x();
+            const QString endText =
+                quoted + QStringLiteral(" ends at x %1, the speed frame starts at %2").arg(end).arg(frameStart);
+            QVERIFY2(end < frameStart, qPrintable(endText));
             // Only short figures keep the designed width and font.
             if (asDesigned) {
-                QCOMPARE(label->width(), label == o.w->lblgames ? px(2505) : px(2500));
-                QCOMPARE(label->font(), designed);
+                const int width = label == o.w->lblgames ? px(2505) : px(2500);
+                const QString widthText =
+                    quoted + QStringLiteral(" is %1 px wide, designed %2").arg(label->width()).arg(width);
+                QVERIFY2(label->width() == width, qPrintable(widthText));
+                const QString fontText =
+                    quoted + " font " + label->font().toString() + ", designed " + designed.toString();
+                QVERIFY2(label->font() == designed, qPrintable(fontText));
             }
         }
         // With figure 7, Returned reads "% 700", which does not end in " 7", so only three labels
@@ -486,7 +521,9 @@
         const auto withFigure = std::count_if(texts.begin(), texts.end(), [&](const QString& t) {
             return t.endsWith(" " + QString::number(figure));
         });
-        QCOMPARE(withFigure, 3);  // games, won, winning/losing
+        const QString figureText =
+            QStringLiteral("%1 labels end in %2: ").arg(withFigure).arg(figure) + texts.join(" | ");
+        QVERIFY2(withFigure == 3, qPrintable(figureText));  // games, won, winning/losing
     }
 
     // A name of twelve wide letters still shows whole, on one line, in the
@@ -524,16 +561,23 @@
             setCaption(caption);
             const test::Ink ink(shown, bare);
             const QRect box = ink.box();
+            const QString className = QString(control->metaObject()->className());
+            // Checked before the scaling, which at a ratio of 2.0 would turn the empty box into a
+            // pixel at (0,0).
+            const QString blankText = className + " drew nothing for \"" + caption + "\"";
+            QVERIFY2(!box.isNull(), qPrintable(blankText));
             // Scales the ink box back to logical pixels by dividing by the device pixel ratio; a
             // ratio of 2.0 halves each coordinate.
             const QRect inkPx(QPoint(int(box.left() / dpr), int(box.top() / dpr)),
                               QPoint(int(box.right() / dpr), int(box.bottom() / dpr)));
-            const QString where = QString(control->metaObject()->className()) + QStringLiteral(" ink (%1,%2)-(%3,%4) in (%5,%6)-(%7,%8)")
-                                      .arg(inkPx.left()).arg(inkPx.top()).arg(inkPx.right()).arg(inkPx.bottom())
-                                      .arg(room.left()).arg(room.top()).arg(room.right()).arg(room.bottom());
+            const QString where = className + " ink " + rectText(inkPx) + " in " + rectText(room);
             QVERIFY2(room.adjusted(1, 1, -1, -1).contains(inkPx), qPrintable(where));  // whole, not cut
             // There must be exactly one band of ink rows, so the caption is not wrapped.
-            QVERIFY2(ink.bands().size() == 1, qPrintable(where + QStringLiteral(": %1 lines").arg(ink.bands().size())));
+            QStringList rows;
+            for (const auto& [first, last] : ink.bands()) rows << QStringLiteral("%1-%2").arg(first).arg(last);
+            const QString linesText =
+                where + QStringLiteral(": %1 lines, device rows ").arg(rows.size()) + rows.join(", ");
+            QVERIFY2(rows.size() == 1, qPrintable(linesText));
         }
     }
 
@@ -555,9 +599,17 @@
         const int optionPlain = inkColumns(option.grab().toImage(), optionText);
         button.setCaption("W&W");
         option.setCaption("W&W");
-        QVERIFY(buttonPlain > 0 && optionPlain > 0);
-        QVERIFY(inkColumns(button.grab().toImage(), buttonFace) > buttonPlain + 3);
-        QVERIFY(inkColumns(option.grab().toImage(), optionText) > optionPlain + 3);
+        const int buttonAmpersand = inkColumns(button.grab().toImage(), buttonFace);
+        const int optionAmpersand = inkColumns(option.grab().toImage(), optionText);
+        const QString counts = QStringLiteral("ink columns of WW and W&W: button %1 and %2, option %3 and %4")
+                                   .arg(buttonPlain)
+                                   .arg(buttonAmpersand)
+                                   .arg(optionPlain)
+                                   .arg(optionAmpersand);
+        QVERIFY2(buttonPlain > 0, qPrintable(counts));
+        QVERIFY2(optionPlain > 0, qPrintable(counts));
+        QVERIFY2(buttonAmpersand > buttonPlain + 3, qPrintable(counts));
+        QVERIFY2(optionAmpersand > optionPlain + 3, qPrintable(counts));
     }
 
     // A focused 3-D button takes the keys a desktop button takes, once per press.
